When the connection to the compositor fails, the reported reason often hides the cause. A protocol error names neither the object nor the code, and errors raised on wl_display itself read as "Invalid argument" or similar. If the compositor has already closed the socket when requests are written, the report is only a broken pipe.

Failure reports should give the cause, including for connect timeouts, dispatch timeouts with requests still unread, and a refused $WAYLAND_SOCKET. What the compositor sent before closing should still be handled, answers included, while time remains. Existing messages should keep their opening words, and deadlines must still hold.

The callers of this class pass a `why` string and give up when the call returns false, so that string is probably all a user learns about a failed capture or output query. Its quality therefore matters more than usual. Several failure paths drop information that is still available when the message is composed.

The clearest case is `Broken`. For `EPROTO` it says "the compositor ended the connection over a protocol error" and stops there. libwayland keeps the interface, the object id and the code of that error, and `wl_display_get_protocol_error` returns all three. Without them, the user knows only that some request was wrong.

`Broken` also misses some protocol errors altogether. libwayland reports `EPROTO` for errors on ordinary objects, but it translates most errors raised on `wl_display` into other errno values. An invalid object or an invalid method becomes `EINVAL`, and lack of memory becomes `ENOMEM`. These fall into the `else` branch and read as "the connection to the compositor failed: Invalid argument", which sounds like a local fault. The errno alone cannot decide this, but a non-null interface from `wl_display_get_protocol_error` can.

The second problem is in `DispatchUntil`, and there the error itself is lost. A compositor that raises a protocol error sends the error event and then closes the socket. If the client next has requests to flush, `wl_display_flush` fails with `EPIPE`. The present code treats anything but `EAGAIN` as final: it cancels the read and returns `failed("cannot write to the compositor")`. Current libwayland does not record `EPIPE` from a flush as the display's error, precisely so that the client can still read. `Broken` therefore finds nothing, and the report is "cannot write to the compositor: Broken pipe" while the explanation lies unread in the socket.

The remedy is to treat `EPIPE` as a sign that nothing more can be sent, and to carry on to the poll and the read. A closed Unix socket polls as hung up at once, and the existing branch already reads on `POLLHUP`. The next pass dispatches the error event, `wl_display_dispatch_pending` fails, and `Broken` has the real cause. If nothing explanatory was left, the read reaches the end of the stream, libwayland records `EPIPE` or `ECONNRESET`, and I report that the compositor closed the connection.

I considered calling `wl_display_read_events` directly on `EPIPE`, without polling. That relies on the peer being entirely gone. If only its receiving side were shut, the read would find nothing and the loop would spin. Going through `poll` keeps one path for all cases and leaves the wait bounded by the time that is left.

This has one visible consequence beyond wording. If the answers that `done()` waits for had arrived before the compositor closed the socket, `DispatchUntil` now returns true where it used to return false on the failed write. I think that is right, because the condition the caller asked for holds. A later call that needs another answer still fails when its read finds the end of the stream.

The deadline needs care here. When the flush meets `EPIPE` and no time is left, falling through to the ordinary timeout text would be worse than today, since the code knows the write failed. In that case I keep the present message, "cannot write to the compositor: Broken pipe". I do not grant an extra read after the deadline, because the point of the class is that its waits end on time.

The timeout itself can say slightly more. When the flush returned `EAGAIN`, the loop is also waiting for `POLLOUT`, so the compositor is not draining its socket. That differs from a compositor that has taken the requests and stays silent. In the first case the text becomes "timed out waiting for the compositor to read the requests", and in the second it stays as it is. Both begin with the same words, so a check for "timed out" still holds.

Connecting has similar gaps. The timeout in `ConnectSocket` is reached only after `EAGAIN`, meaning a full queue, yet it names neither the path nor the state. The constructor drops errno when libwayland refuses `$WAYLAND_SOCKET` or the connected descriptor. I add the cause there, but clear errno beforehand, since libwayland can reject a malformed variable without leaving an error. A small function omits the cause when errno is zero, so no message ends in "Success".

Take a protocol error with code 1 on a `wl_shm` object whose id is 7, read normally. Today the text is "the compositor ended the connection over a protocol error". Afterwards it continues with ": wl_shm@7, error 1". If the socket is already closed when the next flush runs, today's result is "cannot write to the compositor: Broken pipe", whereas the new lines give the same full text as in the normal case, provided time remains.

For the second example, the compositor raises code 1 on `wl_display`, whose id is 1. Today this gives "the connection to the compositor failed: Invalid argument". With the change it reads "the compositor ended the connection over a protocol error: wl_display@1, error 1 (invalid method)". I name codes only for `wl_display`, because its enum comes with the client header. Codes of other interfaces mean something only within their own protocols, so there the interface name and the number have to do.

An object may already be destroyed on our side when its error arrives. libwayland then has no interface to give, although the errno is still `EPROTO`. The report keeps the code and says that the object was already destroyed. With any other errno and no interface, I take it that no protocol error was raised and use the connection wording. `failed` also saves errno before it calls `Broken`, now that `Broken` does more work.

A test can use a socket pair or a small listening socket as the compositor. It should write a `wl_display` error event, close its end, and only then let the client flush, and it should expect the object and code in `why`. A second case should send the awaited answer before closing and expect success. Others should cover a close with no error event, a passed deadline after `EPIPE`, and a peer that never reads, with the opening words of each message checked.

@@ -26,6 +26,44 @@
 }
 
 namespace {
+
+// `what`, followed by the system's words for `error` unless that is 0.
+std::string WithCause(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// What a code means when the error is raised on wl_display itself; null for an unknown one.
+// The codes of other interfaces are defined by their own protocols.
+const char* DisplayErrorName(uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT: return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD: return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY: return "no memory";
+        case WL_DISPLAY_ERROR_IMPLEMENTATION: return "implementation error";
+        default: return nullptr;
+    }
+}
+
+// The protocol error behind the display's `error`: the object it was raised on and its code.
+// Empty when the compositor raised none and the connection failed some other way.
+std::string ProtocolErrorDetail(wl_display* display, int error) {
+    const wl_interface* type = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &type, &id);
+    const std::string number = "error " + std::to_string(code);
+    if (!type) {
+        // libwayland knows no interface for an object that was destroyed on our side.
+        if (error != EPROTO) return {};
+        return number + " on an object already destroyed";
+    }
+    std::string detail = std::string(type->name) + "@" + std::to_string(id) + ", " + number;
+    if (std::strcmp(type->name, "wl_display") == 0) {
+        if (const char* name = DisplayErrorName(code)) detail += std::string(" (") + name + ")";
+    }
+    return detail;
+}
 
 // The socket libwayland's wl_display_connect(nullptr) would take, connected without blocking:
 // libwayland's own connect waits for as long as a compositor that accepts nothing keeps its
@@ -53,7 +91,8 @@
         if (error != EAGAIN) break;
         if (WaylandLink::Clock::now() >= deadline) {
             close(fd);
-            why = "timed out connecting to the Wayland compositor";
+            why = "timed out connecting to the Wayland compositor at " + path +
+                  ": its queue of connections stays full";
             return -1;
         }
         usleep(5000);
@@ -74,14 +113,18 @@
 WaylandLink::WaylandLink(Clock::time_point deadline, std::string& why) : deadline_(deadline) {
     // A socket handed down by the compositor that started us is libwayland's to take.
     if (std::getenv("WAYLAND_SOCKET")) {
+        errno = 0;  // libwayland may refuse the variable's value without setting it
         display_ = wl_display_connect(nullptr);
-        if (!display_) why = "cannot connect to the Wayland compositor ($WAYLAND_SOCKET)";
+        if (!display_) {
+            why = WithCause("cannot connect to the Wayland compositor ($WAYLAND_SOCKET)", errno);
+        }
         return;
     }
     const int fd = ConnectSocket(deadline, why);
     if (fd < 0) return;
+    errno = 0;
     display_ = wl_display_connect_to_fd(fd);  // which closes fd on failure
-    if (!display_) why = "cannot connect to the Wayland compositor";
+    if (!display_) why = WithCause("cannot connect to the Wayland compositor", errno);
 }
 
 WaylandLink::~WaylandLink() {
@@ -95,15 +138,24 @@
 bool WaylandLink::Broken(std::string& why) const {
     const int error = wl_display_get_error(display_);
     if (error == 0) return false;
-    if (error == EPROTO) why = "the compositor ended the connection over a protocol error";
-    else why = std::string("the connection to the compositor failed: ") + std::strerror(error);
+    // Not told by EPROTO alone: libwayland turns most errors raised on wl_display into others,
+    // such as EINVAL and ENOMEM.
+    const std::string detail = ProtocolErrorDetail(display_, error);
+    if (!detail.empty()) {
+        why = "the compositor ended the connection over a protocol error: " + detail;
+    } else if (error == EPIPE || error == ECONNRESET) {
+        why = "the connection to the compositor failed: the compositor closed it";
+    } else {
+        why = WithCause("the connection to the compositor failed", error);
+    }
     return true;
 }
 
 bool WaylandLink::DispatchUntil(const std::function<bool()>& done, std::string& why) {
     const int fd = wl_display_get_fd(display_);
     auto failed = [&](const char* what) {
-        if (!Broken(why)) why = std::string(what) + ": " + std::strerror(errno);
+        const int error = errno;
+        if (!Broken(why)) why = WithCause(what, error);
         return false;
     };
     for (;;) {
@@ -112,18 +164,31 @@
         // Events read by another reader between the dispatch and the prepare are dispatched first.
         if (wl_display_prepare_read(display_) != 0) continue;
         // A full socket takes the rest of the requests once it drains: wait for writing too.
+        // A closed one takes no more, but what the compositor sent before closing it, such as
+        // the protocol error it closed it over, is still there to read.
         short events = POLLIN;
+        bool closed = false;
         if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EAGAIN) {
+                events |= POLLOUT;
+            } else if (errno == EPIPE) {
+                closed = true;
+            } else {
                 wl_display_cancel_read(display_);
                 return failed("cannot write to the compositor");
             }
-            events |= POLLOUT;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) {
             wl_display_cancel_read(display_);
-            why = "timed out waiting for the compositor";
+            if (closed) {
+                // No time left to read why.
+                why = WithCause("cannot write to the compositor", EPIPE);
+            } else if (events & POLLOUT) {
+                why = "timed out waiting for the compositor to read the requests";
+            } else {
+                why = "timed out waiting for the compositor";
+            }
             return false;
         }
         pollfd p{fd, events, 0};
